With vsync on and holding, the target frame rate has no effect. A game that asks for 30 frames per second on a 60 Hz display still runs at 60, doing twice the work it asked for.

A positive target below the display's refresh rate should be honoured under vsync too. Targets at or above the refresh rate, or no target, should stay with vsync alone. Spotting a driver that ignores the swap interval must keep working, even when one slow loading frame falls among the first ones. Running at the display's rate for the first 30 frames is acceptable for that.

`Wait` returns at once whenever `vsync_` is true, before it looks at `targetFrameRate`. That is right when the display's refresh rate is the rate the game wants, because the swap already blocks for the rest of the frame. It is wrong when the game wants fewer frames than the display shows, because the swap only holds frames to the refresh rate. The target then takes effect only after `vsync_` has become false, so the setting works on a machine without vsync and is ignored on one where vsync works.

The obvious fix is to let `Wait` continue when the target is positive and lower than `refreshRate_`. A target of 0 means that the game sets none. `CapFor` would turn that 0 into 60, so I have to test the raw target, or a game without a target would drop to 60 on a 144 Hz display. A target equal to the refresh rate must also stay with vsync, since two clocks pacing the same interval would drift against each other and cause uneven frames.

That condition alone would break the check in `NextFrameLength`. It clears `vsync_` when the average of the `recent_` window is below 0.7 of a refresh, which is how a swap that does not wait is noticed. If `Wait` stretches every frame to a target below the refresh rate, each length is longer than a refresh, and the average can never fall below that limit. Subtracting our own sleep from the length does not help either: a stretched frame can start in the middle of a refresh, so even a working swap may then block for only a few milliseconds and look broken.

So I let vsync run alone until the window has filled once. `recentCount_` already tells me that, so no new state is needed. The verdict falls in the 30th call of `NextFrameLength`, and the `Wait` that follows is the first that may stretch a frame. After that, stretched frames are left out of the window, because they say nothing about the swap. If the target later rises to the refresh rate or is cleared, recording resumes and the check goes on. Both functions must agree on which frames are stretched, so they share one helper for the condition.

Leaving frames out makes the first window matter more than it does today. At 60 Hz the limit is about 11.7 ms. A window with one 500 ms loading frame and 29 frames of 1 ms averages about 17.6 ms, so vsync seems to hold. Today the slow frame is overwritten later and the check recovers, but a window that is no longer being filled would keep it. I therefore count each frame as two refreshes at most. The same window then averages about 2.1 ms, and `vsync_` becomes false on time. A frame that really waits for the display still counts as at least one refresh, so this limit does not make a working vsync look broken.

Take a 60 Hz display with working vsync and a target of 30. Today `Wait` returns immediately and frames last about 16.7 ms. With the change that is still so for the first 30 frames. From then on `Wait` sleeps until 33.3 ms after `frameStart_`, which is roughly another 16.7 ms after the swap returns. With a target of 60 or 0, it returns immediately as before.

I keep measuring the end from `frameStart_` and not from the moment the swap returns. A driver that queues frames can return early, and the frame length would then depend on the queue. The price is that the phase against the display can creep when its true rate differs slightly from the nominal one, so an occasional frame may be shown one refresh early or late. Targets that do not divide the refresh rate, such as 50 on 60 Hz, are uneven by nature.

`vsyncHolds()` keeps answering true while `Wait` stretches frames, because the swap does still hold. The bench passes 60 throughout, so on a 60 Hz display nothing changes for it. A test can replace the swap with a sleep of one refresh and check that, after the first 30 frames, lengths reach 1/30 s for a target of 30 while vsync still counts as holding. A second test without that sleep, but with one slow frame, should see `vsyncHolds()` turn false at the 30th call.

@@ -18,6 +18,18 @@
 // late, more on a busy machine.
 constexpr double kLeastMargin = 0.0002;
 constexpr double kMostMargin = 0.002;
+
+// Refreshes that one frame counts for at most when vsync is judged: a single slow frame, such as
+// one that loads a level, would otherwise make up for a whole window of frames that are too short.
+constexpr double kMostJudgedRefreshes = 2.0;
+
+// Whether Wait() has to stretch the frames of a vsync that holds: the display refreshes faster than
+// the game asks for. A game that sets no target runs at the display's rate.
+// `judged`: a full window of frames has been seen that only the swap could hold back. Stretching
+// frames before that would hide a driver that ignores the swap interval.
+bool StretchesVsync(int targetFrameRate, int refreshRate, bool judged) {
+  return judged && targetFrameRate > 0 && targetFrameRate < refreshRate;
+}
 
 }  // namespace
 
@@ -42,8 +54,10 @@
   const double now = Now();
   const double length = frameStart_ < 0.0 ? 1.0 / CapFor(targetFrameRate) : now - frameStart_;
   frameStart_ = now;
-  if (vsync_) {
-    recent_[recentCount_++ % recent_.size()] = length;
+  // Frames that Wait() stretches say nothing about the swap, so vsync is judged by the others.
+  const bool stretched = StretchesVsync(targetFrameRate, refreshRate_, recentCount_ >= recent_.size());
+  if (vsync_ && !stretched) {
+    recent_[recentCount_++ % recent_.size()] = std::min(length, kMostJudgedRefreshes / refreshRate_);
     // Frames much shorter than the display's refresh: the swap does not wait, so cap ourselves.
     const double average = std::accumulate(recent_.begin(), recent_.end(), 0.0) / static_cast<double>(recent_.size());
     if (recentCount_ >= recent_.size() && average < 0.7 / refreshRate_) vsync_ = false;
@@ -52,7 +66,12 @@
 }
 
 void FramePacer::Wait(int targetFrameRate) {
-  if (vsync_ || frameStart_ < 0.0) return;
+  if (frameStart_ < 0.0) return;
+  // A vsync that holds paces the frame, unless the game asks for fewer frames than the display shows.
+  const bool judged = recentCount_ >= recent_.size();
+  if (vsync_ && !StretchesVsync(targetFrameRate, refreshRate_, judged)) return;
+  // Counted from the frame's start, not from the swap's return: a driver that queues frames may
+  // return from the swap early, and the time the swap did wait is part of the frame already.
   const double end = frameStart_ + 1.0 / CapFor(targetFrameRate);
   SleepUntil(end - wakeMargin_);
   // Only the margin is waited out awake. Yielding here instead lost the processor for whole
